Long texts in the transport table are cut more harshly than the cell requires. When a cell holds several lines, a line too wide for the column is cut to one row with an ellipsis, even if there is empty height below it. A text without line breaks wraps, but one too tall for the cell is cut off at the bottom with no sign that more follows. Let a long line continue over the free height without taking the row of any line below it, and end it with an ellipsis where the room runs out. Words too wide for the column should break, and a single text beside a flag should start to the right of it.

The drawing loop treats a cell's text in two ways, chosen by `wraps`, which is true when the display text has exactly one line. A single line is drawn into the whole `area` with `Qt::TextWordWrap`. With several lines, each is passed through `elidedText` and drawn into a rectangle one row high. Both ways lose text that the cell has room for, or lose it without telling the user.

The case with several lines is the one users probably meet more often. A place has three lines (city, name and date), and a company name is easily wider than the column. The name gets exactly one row, whatever height remains under the date. The existing comment gives the reason: a long line must not run into the next. That is a valid concern, but cutting every line to one row is stricter than it needs to be.

The case with a single line fails differently. `drawText` clips to the rectangle it is given, so a text taller than `area` stops at the bottom edge, possibly through the middle of a row of letters, with no ellipsis. Plain word wrapping also does not break inside a word, so a single word wider than the column is clipped at the right edge.

Take a single text in an area 84 pixels high, with a font whose height and line spacing are both 18 pixels, and suppose it needs six rows. Today four full rows appear, then the top 12 pixels of the fifth, and the sixth is missing. With the new code `room` is 84, `maxRows` is 84 / 18 = 4, and the fourth row holds the remaining text, elided to the width. The user sees four clean rows and knows that the text continues.

Now take a three-line place in the same area, with 18 pixels for the regular and bold fonts, 15 for the small one and no leading. The city fits in one row and the name needs two. Today the name is elided at offset 20, the date is drawn at offset 37 and ends at 52, and 32 pixels below it stay empty. In the new code one line of 18 plus the gap of 2 is kept for the date, so the name has 84 - 20 - 20 = 44 pixels, which is two rows of 15. Both rows of the name are drawn, and the date moves to offset 52 and ends at 67.

The rule behind both examples is the same: a line may use whatever height is left after one row is reserved for each line below it. A single text is then just the case where nothing is below, so `wraps` and its separate branch are no longer needed. Keeping two branches and only adding an ellipsis to the first would leave long names cut while there is space under them, so I prefer the single rule.

The reserve must not be too small, or a long line could push a later one out of the cell. Only the first line is ever bold, and the first line is never below another, so the regular and small fonts are the ones to consider. I take the larger of their two heights plus the gap, and I compute it once before the loop. This can keep back a few pixels more than a small line needs, which costs at most a row and is the safe direction to be wrong in. An exact sum would mean choosing every line's font in a first pass, which is not worth the extra code here.

The wrapping itself goes into a helper, `wrapToRows`, which returns the rows as strings and leaves the drawing to the loop. `QTextLayout` finds the break positions, and the last permitted row takes all the remaining text and runs it through `elidedText`, so the ellipsis appears exactly when something is left out. Asking `drawText` for both wrapping and an ellipsis is not possible, because it has no flag for eliding. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so words stay whole where they can and an overlong one breaks instead of vanishing at the edge.

Text that already fits must look exactly as it does now. The helper returns it as one row, which is drawn in the same rectangle with the same alignment as a line is today, and `y` then advances by the font's height plus 2, as before. The same holds when there is no spare height: `maxRows` comes out as 1, 0 or below, and the helper falls back to one elided row. A cell with many short lines, such as a vehicle with several trailers, therefore keeps its present layout.

Rows of one text are spaced by `lineSpacing()`, which is also how `drawText` spaces wrapped rows. The last row needs no leading after it, so the count adds `leading()` to the room before dividing. The advance of `y` follows the same arithmetic: the line spacing for each row but the last, then the height and the gap.

There is one visible side effect beside the flag. The single-line branch draws into `area`, which ignores the left edge that `paintCountry` has just moved, so a lone text with a country would be painted over the flag. Drawing every row in `line` puts it to the right, and further rows keep that indent. In agenda mode the places show the city alone without a flag, so that view probably looks the same apart from the better wrapping.

`paintCountry` keeps its signature and its result, because the card delegate also moves its own text by the returned width. The row height stays fixed as well, so scrolling and column widths are unaffected. The change is confined to how the text is divided within the cell.

A test should render a cell into an image and pin down a few things: a name that needs two rows leaves the date fully visible below it, a single text of many rows leaves the bottom padding empty, and a cell whose lines all fit matches today's picture pixel for pixel. It should compare positions derived from `QFontMetrics` and not fixed numbers, because fonts differ between machines. A word wider than the column and a column dragged very narrow are worth adding as edge cases, the second mainly to show that the loop ends after `maxRows` rows.

@@ -2,6 +2,8 @@
  * Paints table cells in two passes: the style draws the cell itself without text, then the lines
  * of the display text are drawn by hand in fonts chosen by column and line number. The text is
  * split at line breaks, so the order of the model's lines decides what is bold, small or muted.
+ * A line too wide for the cell goes on in further rows while there is height to spare, and ends
+ * in an ellipsis where there is none left.
  * The flag painter is a free function because the card delegate uses it as well.
  */
 #include "ui/transports/transport_cell_delegate.h"
@@ -12,8 +14,50 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace carvela {
+
+namespace {
+
+// The blank pixels between two lines of the display text; rows of one line have none.
+constexpr int kLineGap = 2;
+
+// Splits a line into the rows it is drawn in: one when it fits the width or when no more than one
+// is allowed, otherwise up to `maxRows`. Text that does not fit the last row is cut there with an
+// ellipsis. Breaks fall between words; only a word wider than a whole row is broken inside.
+QStringList wrapToRows(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    if (maxRows <= 1 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            // The last row takes all that is left, so that the ellipsis shows when it is too much.
+            const QString rest = text.mid(row.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 // Returns 0 for an empty code, 20 + 7 = 27 for a flag, and the text's width plus 7 for a code
 // written out, so the caller can move its own text by the result. The code takes the painter's
@@ -76,6 +120,10 @@
     const int column = index.column();
     const bool place =
         column == TransportTableModel::Origin || column == TransportTableModel::Destination;
+    // The height kept for each line below the current one. Only the first line is ever bold, so
+    // the regular and the small font are the ones that count.
+    const int rowBelow =
+        qMax(QFontMetrics(regular).height(), QFontMetrics(small).height()) + kLineGap;
     int y = area.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QFont font = regular;
@@ -94,18 +142,20 @@
             const QString country = index.data(TransportTableModel::CountryRole).toString();
             line.setLeft(line.left() + paintCountry(painter, line, country, regular));
         }
-        // A text without line breaks may wrap over the whole area. With several lines, each is cut
-        // to one row with an ellipsis, so that a long one does not run into the next.
-        const bool wraps = lines.size() == 1;
+        // A line may use the height that is left once every line below it has one row, so that a
+        // long one does not push the others out. Beside a flag, further rows keep the indent.
+        const int below = int(lines.size() - 1 - i) * rowBelow;
+        const int room = area.top() + area.height() - y - below;
+        // The last row needs no leading after it.
+        const int maxRows = (room + metrics.leading()) / metrics.lineSpacing();
+        const QStringList rows = wrapToRows(lines.at(i), font, line.width(), maxRows);
         painter->setFont(font);
         painter->setPen(colour);
-        if (wraps) {
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(i));
-        } else {
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        for (const QString& row : rows) {
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row);
+            line.translate(0, metrics.lineSpacing());
         }
-        y += metrics.height() + 2;
+        y += int(rows.size() - 1) * metrics.lineSpacing() + metrics.height() + kLineGap;
     }
     painter->restore();
 }
